When the shown program is read again after a job that was stopped, or whose file changed while it was read, the window title keeps that old note even if the new read is clean. The title should stop reporting a finished job's problem once a new read replaces it.

`jobcaption` builds its notes from `job.stoppedline`, `job.filechanged` and `drawer_->outofmemory`, and sets the title only when at least one of them has something to say. With no notes it deliberately leaves the title alone, because a slowed drawing writes its timing there. That works only if the title was clean when the job began. `rereadjob` follows the open sequence without its title, so a note from the previous job is still there when a clean re-read reaches `jobcaption`, and nothing takes it away. Following a file on disk goes through `rereadjob`, and a file caught while it is still being written is just the case that sets `filechanged`.

Making `jobcaption` always write the plain title would wipe the slowed drawing's timing. Setting the title unconditionally in `rereadjob` would discard whatever else it says at that moment, such as the speed settings. So I want to remove only the note, before the new job starts. At that point `job` and `drawer_` probably still hold the state the note was built from, so the same text can be rebuilt and chopped off the end of the title. To keep the two texts from drifting apart, one helper builds the notes for both functions. It calls `Tvorlixform::tr`, so the strings keep their translation context.

Suppose the title ends in "part.nc : stopped at line 120" and the file is then re-read completely. Today the notes come out empty and the title still says line 120. With the change, the suffix goes before `jobstart`, and the title ends in "part.nc" unless the job itself writes something there. If the second read stops at line 300, `jobcaption` writes " : stopped at line 300" as it does now.

The removal has to come after the `givestoolpath` check: when `rereadjob` returns false the old picture stays, and its note still describes it. A title that does not end with the rebuilt notes is left untouched. A test should set `filechanged` through a first read, re-read cleanly and expect no note. It should also check that a refused re-read keeps the note.

@@ -44,6 +44,15 @@
     return probe.nodes.lastnode() >= 1;
 }
 
+// What the title says of a job that has ended; empty when there is nothing to tell.
+QString jobnotes(const NcJob& job, bool outofmemory) {
+    QString notes;
+    if (job.stoppedline >= 0) notes += Tvorlixform::tr(" : stopped at line %1").arg(job.stoppedline);
+    if (job.filechanged) notes += Tvorlixform::tr(" : the file changed while it was read");
+    if (outofmemory) notes += Tvorlixform::tr(" : not enough memory to draw the toolpath");
+    return notes;
+}
+
 }  // namespace
 
 void Tvorlixform::opensequence() {
@@ -79,10 +88,7 @@
 }
 
 void Tvorlixform::jobcaption() {
-    QString notes;
-    if (job.stoppedline >= 0) notes += tr(" : stopped at line %1").arg(job.stoppedline);
-    if (job.filechanged) notes += tr(" : the file changed while it was read");
-    if (drawer_->outofmemory) notes += tr(" : not enough memory to draw the toolpath");
+    const QString notes = jobnotes(job, drawer_->outofmemory);
     // Otherwise the title stays as the job left it (a slowed drawing writes its timing there).
     if (!notes.isEmpty()) {
         setWindowTitle(QStringLiteral("KORVEN : ") + displayname(ncfilename) + notes);
@@ -152,6 +158,13 @@
     keptstart_ = showstartscrollbar->value();
     const JobInput::Scope busy(*jobinput_);
     rereading_ = true;
+    // A note on the job before must not outlive it; the rest of the title stays.
+    QString title = windowTitle();
+    const QString oldnotes = jobnotes(job, drawer_->outofmemory);
+    if (!oldnotes.isEmpty() && title.endsWith(oldnotes)) {
+        title.chop(oldnotes.size());
+        setWindowTitle(title);
+    }
     // The open sequence without its title and without clearing the surface: the old
     // picture stays until the new one is drawn over it.
     setlabelsvisible(false);
